The tests for a system-wide install run the driver with XDG_CACHE_HOME empty, so they only show where the library's intermediate modules go when HOME decides it. A user who sets XDG_CACHE_HOME is not covered, although the program promises to honour an absolute value and to fall back to ~/.cache otherwise. Please cover three situations: an absolute cache home, existing or still to be made; a relative one; and an absolute one that cannot be created or written. Builds should succeed with the same hex file, and the modules should land where the user's settings say. Existing checks must stay.

The `Build` helper in the `InstalledUse` fixture puts together the environment for the driver. It sets HOME to the `cache` folder or to the home passed in, sets TMPDIR, and writes `XDG_CACHE_HOME=` with nothing after it. That keeps the developer's own setting out of the test, which is right. It also means that no test built on this helper can give the variable a value.

This matters because the variable is half of the rule. `UserCacheDir` is declared to use `$XDG_CACHE_HOME` when it is an absolute name, then `~/.cache`, and to append the program's folder name, `quillon`. With the variable always empty, only the second branch is exercised by an installed build. If the driver ignored the variable altogether, these tests would still pass.

Three situations follow from that rule. An absolute value takes the modules and the home folder gets no `.cache`. A relative value is passed over, so the modules go below `~/.cache` as before. An absolute value that cannot be used should behave like the home that cannot be used: the build works from a temporary folder and says so, naming the folder it could not make.

The first decision is how a test states the environment. `Build` already has two defaulted parameters, `home` and `temporary`, and I could add a third. A call that only wants to change the cache home would then have to spell out the other two, and three strings in a row are easy to swap without the compiler noticing. I prefer fixture members `home`, `cacheHome` and `temporary`, which a test assigns before it builds. `Build(output)` then reads the same everywhere.

The defaults have to reproduce today's command. `SetUp` sets `home` to `cache`, which is what the `home.empty()` fallback gives now. `temporary` starts as `/tmp`, the present default argument. `cacheHome` starts empty, so the command contains `XDG_CACHE_HOME=''`, which the shell hands to `env` as the same empty value that `XDG_CACHE_HOME=` gives.

The check for the cached module is written inline in `ABuildWritesNothingInTheProgramFolder`: it walks the cache tree looking for a name that starts with `.cache/quillon/rsl/` and ends in `Runtime.RSL`. The new cases need the same question asked of another folder, so I move it into `HoldsLibraryModule`, which takes the program's cache folder and looks for `rsl/` beneath it. For the existing test the argument is `cache + ".cache/quillon/"`, so the same files satisfy it. The helper returns false for a folder that does not exist, because the recursive directory iterator would otherwise throw and hide the plain failure.

The checks for an unusable cache also sit inside one test's loop. They compare the hex file, look for the message exactly once, and require an empty temporary folder. I move them into `ExpectBuildWithoutCache`, which receives the folder that the message should name. The message text stays whole, including its line end, and the second search still starts at `at + 1`, so a repeated message is still a failure.

Two concrete values show how the expected folder differs. With HOME set to `/nonexistent`, the present loop expects `The cache folder /nonexistent/.cache/quillon/ cannot be made`, and the rewritten loop passes that same folder to the helper. With XDG_CACHE_HOME set to `/nonexistent` and a writable home, the present helper cannot even express the case, since it always empties the variable. The new test expects `The cache folder /nonexistent/quillon/ cannot be made`, without the `.cache` component, because the variable already names the cache folder itself.

For the usable absolute case I take two values. The first is `xdg` in the test's temporary folder, which exists and is writable, so `Runtime.RSL` has to appear below `xdg/quillon/rsl/`. The second is `xdg/new/cache`, which the build has to create together with its parent. Creating parents is not a new demand, since the home case already starts without a `.cache` folder. Each build must also leave the home without `.cache`, which is why the test removes what its reference build put there.

The relative case needs some care about what it proves. I use `xdg_cache` and `./xdg_cache` and clear `.cache` before each build, so that a module found there afterwards comes from that build. The test also requires that no such folder appears in the current folder. When the driver runs as `nobody`, the current folder is probably not writable, so that check alone could pass for the wrong reason. I therefore also require that the output does not contain `cannot be made`, which catches a driver that tried the relative folder and failed.

In the unusable case the home is deliberately writable. That separates two behaviours which would otherwise look alike: keeping the modules in a temporary folder, and quietly going back to `~/.cache` when the cache home fails. The declared rule tests only whether the name is absolute, not whether the folder can be written, so the home must stay without `.cache`. I write the expected folder as `cacheHome + "/quillon/"` and give the values without a trailing slash, so the message does not depend on how a doubled separator is treated.

Comparing hex files has a trap of its own: an earlier `OUT.hex` could stand in for one that a later build never wrote. The present loop removes the file before each build, and I keep that in `BuiltHex`, which also clears the output so that only the current build's messages are searched. `ReadFileBytes` records a failure when the file is missing, so two empty strings cannot pass silently. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code because it returns a value, and Google Test allows fatal assertions only in functions returning void.

Folder permissions matter in both ways of running. As root, the driver runs as `nobody`, so a folder made by the test is writable for it only after a `chmod` to 0777. Otherwise the driver runs as the test's own user, and 0555 is what shuts it out. `SetUp` and the last test each repeat the create and `chmod` pair, so a small `MakeFolder` with an explicit mode replaces the pairs and serves the new folders too. The read-only folders stay empty, so removing them at the end needs write permission only on their parent.

What remains is keeping the descriptions true. The comment at the top says only that modules go to the user's cache, and it should now state which setting decides where that is. The comment on the last test still fits, because that test remains about homes, while the cache home gets a test of its own. The driver itself needs no change: the expectations come from the declared rule for `UserCacheDir` and from the message and folder layout that the existing tests already require.

@@ -1,6 +1,7 @@
 // The driver run as a user who may not write the program folder (a system-wide install): builds
 // work, leave the program folder untouched, keep the library's intermediate modules in the
-// user's cache, and a failed build leaves the user's earlier outputs as they were. As root the
+// user's cache (below XDG_CACHE_HOME when that is an absolute name, else below ~/.cache), and a
+// failed build leaves the user's earlier outputs as they were. As root the
 // driver runs as the unprivileged user "nobody" (root writes read-only folders regardless);
 // otherwise the copied program folder is made read-only.
 
@@ -45,14 +46,11 @@
     fs::copy_file(bin + "headless_build", program + "headless_build");
     fs::copy(bin + "Lib", program + "Lib", fs::copy_options::recursive);
     fs::copy(bin + "Default", program + "Default", fs::copy_options::recursive);
-    project = base / "project/";
-    cache = base / "cache/";
-    fs::create_directories(project);
-    fs::create_directories(cache);
     // Everyone may enter the folders; only the project and cache folders may be written.
     chmod(base.Path().c_str(), 0755);
-    chmod(project.c_str(), 0777);
-    chmod(cache.c_str(), 0777);
+    project = MakeFolder("project/", 0777);
+    cache = MakeFolder("cache/", 0777);
+    home = cache;
     if (root) {
       runAs = "setpriv --reuid=" + std::string(NobodyId) + " --regid=" + NobodyId + " --clear-groups ";
     } else {
@@ -72,12 +70,30 @@
     }
   }
 
-  int Build(std::string& output, const std::string& home = std::string(), const std::string& temporary = "/tmp") {
-    const std::string command = runAs + "env HOME=" + ShellQuoted(home.empty() ? cache : home) +
-                                " XDG_CACHE_HOME= TMPDIR=" + ShellQuoted(temporary) + " " +
+  // Makes a folder in the test's temporary one with exactly these permissions.
+  std::string MakeFolder(const std::string& name, mode_t mode) {
+    const std::string folder = base / name;
+    fs::create_directories(folder);
+    chmod(folder.c_str(), mode);
+    return folder;
+  }
+
+  // Builds the project in the environment that home, cacheHome and temporary describe.
+  int Build(std::string& output) {
+    const std::string command = runAs + "env HOME=" + ShellQuoted(home) + " XDG_CACHE_HOME=" +
+                                ShellQuoted(cacheHome) + " TMPDIR=" + ShellQuoted(temporary) + " " +
                                 ShellQuoted(program + "headless_build") + " build " +
                                 ShellQuoted(project + "Blink.Prj") + " 2>&1";
     return RunCommand(command, output);
+  }
+
+  // The bytes of the OUT.hex that a build, which must succeed, writes afresh; `output` is what
+  // this build alone printed.
+  std::string BuiltHex(std::string& output) {
+    fs::remove(project + "OUT.hex");
+    output.clear();
+    EXPECT_EQ(Build(output), 0) << output;
+    return ReadFileBytes(project + "OUT.hex");
   }
 
   void WriteProject(int value, const std::string& outputFile) {
@@ -93,10 +109,38 @@
     chmod((project + name).c_str(), 0666);
   }
 
+  // Whether the program's cache folder holds the library module's intermediate file.
+  bool HoldsLibraryModule(const std::string& cacheFolder) {
+    if (!fs::exists(cacheFolder))
+      return false;
+    for (const auto& [name, bytes] : TreeFiles(cacheFolder))
+      if (name.rfind("rsl/", 0) == 0 && ExtractFileName(name) == "Runtime.RSL")
+        return true;
+    return false;
+  }
+
+  // A build whose cache folder cannot be made writes the same hex file, names that folder once
+  // and leaves nothing in the temporary folder.
+  void ExpectBuildWithoutCache(const std::string& cacheFolder, const std::string& hex) {
+    std::string output;
+    EXPECT_EQ(BuiltHex(output), hex) << cacheFolder;
+    const std::string said = "The cache folder " + cacheFolder +
+                             " cannot be made: the library's intermediate files of this build are "
+                             "kept in a temporary folder\n";
+    const size_t at = output.find(said);
+    EXPECT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(output.find(said, at + 1), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_empty(temporary)) << cacheFolder;
+  }
+
   TTempDir base;
   std::string program;
   std::string project;
   std::string cache;
+  // The driver's HOME (the cache folder unless a test says otherwise), XDG_CACHE_HOME and TMPDIR.
+  std::string home;
+  std::string cacheHome;
+  std::string temporary = "/tmp";
   std::string runAs;
 };
 
@@ -110,10 +154,7 @@
   EXPECT_NE(output.find("Created " + project + "OUT.hex\n"), std::string::npos) << output;
   EXPECT_TRUE(TreeFiles(program) == shipped);
   // The library module's intermediate file went to the user's cache.
-  bool cached = false;
-  for (const auto& [name, bytes] : TreeFiles(cache))
-    cached = cached || (name.rfind(".cache/quillon/rsl/", 0) == 0 && ExtractFileName(name) == "Runtime.RSL");
-  EXPECT_TRUE(cached);
+  EXPECT_TRUE(HoldsLibraryModule(cache + ".cache/quillon/"));
 }
 
 TEST_F(InstalledUse, AReadOnlyEarlierOutputFailsTheBuildAndNothingIsLost) {
@@ -163,6 +204,55 @@
   EXPECT_EQ(ReadFileBytes(project + "OUT.hex"), hex);
 }
 
+// An absolute XDG_CACHE_HOME takes the library's intermediate files, whether it exists already
+// or the build has to make it; the home folder gets none.
+TEST_F(InstalledUse, AnAbsoluteCacheHomeHoldsTheLibrarysFiles) {
+  WriteProject(1, "OUT");
+  std::string output;
+  const std::string hex = BuiltHex(output);
+  fs::remove_all(cache + ".cache");
+  const std::string existing = MakeFolder("xdg", 0777);
+  for (const std::string& folder : {existing, existing + "/new/cache"}) {
+    cacheHome = folder;
+    EXPECT_EQ(BuiltHex(output), hex) << folder;
+    EXPECT_EQ(output.find("cannot be made"), std::string::npos) << output;
+    EXPECT_TRUE(HoldsLibraryModule(folder + "/quillon/")) << folder;
+    EXPECT_FALSE(fs::exists(cache + ".cache")) << folder;
+  }
+}
+
+// A relative XDG_CACHE_HOME is passed over: the files go below the home folder.
+TEST_F(InstalledUse, ARelativeCacheHomeIsPassedOver) {
+  WriteProject(1, "OUT");
+  std::string output;
+  const std::string hex = BuiltHex(output);
+  for (const char* folder : {"xdg_cache", "./xdg_cache"}) {
+    fs::remove_all(cache + ".cache");
+    cacheHome = folder;
+    EXPECT_EQ(BuiltHex(output), hex) << folder;
+    EXPECT_EQ(output.find("cannot be made"), std::string::npos) << output;
+    EXPECT_TRUE(HoldsLibraryModule(cache + ".cache/quillon/")) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+}
+
+// An absolute XDG_CACHE_HOME that cannot be used is named as such; the home folder, though it
+// could be written, does not take its place.
+TEST_F(InstalledUse, AnUnusableCacheHomeIsNotReplacedByTheHomeFolder) {
+  WriteProject(1, "OUT");
+  std::string output;
+  const std::string hex = BuiltHex(output);
+  fs::remove_all(cache + ".cache");
+  const std::string readOnly = MakeFolder("xdg", 0555);
+  temporary = MakeFolder("tmp/", 0777);
+  for (const std::string& folder : {std::string("/nonexistent"), readOnly}) {
+    cacheHome = folder;
+    ExpectBuildWithoutCache(folder + "/quillon/", hex);
+    EXPECT_FALSE(fs::exists(cache + ".cache")) << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
 // A user whose cache folder cannot be made (a service account whose home does not exist, a
 // read-only home) still builds: the library's intermediate files go to a private temporary
 // folder that is gone afterwards, and the build says once where the cache could not be made.
@@ -171,24 +261,11 @@
   std::string output;
   ASSERT_EQ(Build(output), 0) << output;
   const std::string hex = ReadFileBytes(project + "OUT.hex");
-  const std::string readOnlyHome = base / "home/";
-  const std::string temporary = base / "tmp/";
-  fs::create_directories(readOnlyHome);
-  fs::create_directories(temporary);
-  chmod(readOnlyHome.c_str(), 0555);
-  chmod(temporary.c_str(), 0777);
-  for (const std::string& home : {std::string("/nonexistent"), readOnlyHome}) {
-    fs::remove(project + "OUT.hex");
-    output.clear();
-    ASSERT_EQ(Build(output, home, temporary), 0) << output;
-    const std::string said = "The cache folder " + home + (home.back() == '/' ? "" : "/") +
-                             ".cache/quillon/ cannot be made: the library's intermediate files of this build are "
-                             "kept in a temporary folder\n";
-    const size_t at = output.find(said);
-    EXPECT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.find(said, at + 1), std::string::npos) << output;
-    EXPECT_EQ(ReadFileBytes(project + "OUT.hex"), hex);
-    EXPECT_TRUE(fs::is_empty(temporary)) << home;
+  const std::string readOnlyHome = MakeFolder("home/", 0555);
+  temporary = MakeFolder("tmp/", 0777);
+  for (const std::string& folder : {std::string("/nonexistent"), readOnlyHome}) {
+    home = folder;
+    ExpectBuildWithoutCache(folder + (folder.back() == '/' ? "" : "/") + ".cache/quillon/", hex);
   }
   EXPECT_TRUE(fs::is_empty(readOnlyHome));
   EXPECT_FALSE(fs::exists("/nonexistent"));
